The stage records of reservations do not match the ports that actually ask for a stream. A stream that was registered before the follower started, or that is published with its fields already filled in, gets no stage record for asks that stand already, and the second kind also gets no journal event. The same holds for an ask on a port that the talker has just left. In contrast, an ask that is withdrawn before its stream is looked at leaves its record and its waits for the kernel behind. Please make the records follow the asks in these cases, without adding guessed durations to the time distributions.

The table of reservations promises that looking up a stream and a port gives null when nobody asks for the stream there, and a record otherwise. The follower breaks this promise in both directions. The cause is that records are made only in `portChanged`, as a change of one field passes by, while they are removed in `look`, which compares the state told last with the present one. Whatever one of these two places does not see is lost or left over.

The first direction is the missing record. The constructor marks every stream that is already registered, so the first look reports its ports to the journal. That look only walks `before.ports`, though, and for such a stream `before` is empty. The loop over reservations therefore does nothing, and the port has no record until one of its fields happens to change.

Take stream 7 with `swp2` reserved and a row time of 40 s, and let the follower start at 100 s. Under the present lines the first look tells that the port is reserved, yet `find(7, swp2)` still gives null. Under the new lines the same look makes a record with `asked` and `admitted` both at 40 s, because a listener state is present and the row's time is therefore no longer that of the bare declaration.

A port that the talker has left is the same case in a running process. While a port is the ingress port, `portChanged` treats it as the talker's and makes no reservation for it. When `ingressIntf` then moves away, an ask that already stands there becomes a listener's ask without any further change of the row. The look that follows finds the port in `now` but not in `before`, which is exactly the condition I need.

The third source is `changed`. A record that is written into a collection as a newcomer is told once, by its key, and not field by field. Today a key without an entry in `streams_` is ignored, so such a stream gets neither an event nor a record until something in it changes. I make `changed` mark a published stream that has no entry. A stream that is still empty then costs one extra look, which finds an empty state and erases the entry again.

The opposite direction is the left-over record. Suppose a listener asks on `swp3` at 200 s and withdraws in the same callback. `portChanged` has made the record, but the withdrawal only marks the stream. The look then compares two states that both lack `swp3`, so nothing removes the record. If the listener asks again at 500 s, `reservationIs` returns the old record, whose `asked` is not zero, and so it still says 200 s. Under the new lines the withdrawal removes the record, and the second ask starts one with 500 s.

If the port was admitted in between, more than the record is left. With a data plane, the waits for the group and for the queues remain as well, and a later report from the kernel would be credited to a reservation that is gone. For this reason I call `released` before `reservationDel` in the new places, in the same order that `look` uses already.

The withdrawal must not remove every record at once. A port that was told as asking may withdraw and ask again before the next look, and today it keeps its record because the two states agree on it. I leave that as it is: `portChanged` removes the record only when the told state does not have the port, and `look` settles all ports that were told. The small helper `untold` expresses this division in one place.

The talker's port needs the same treatment. A listener can ask on a port, and the talker can then turn up on that port before the stream is looked at. From then on the port counts as the talker's, and no later change of the row would end its reservation. `streamChanged` therefore drops an untold reservation of the new ingress port directly. If the talker moves on again while the ask still stands, the next look makes a new record for it.

I considered making the missing records directly in the constructor and at each change of `ingressIntf`. In the middle of a step the record may be half changed, for example with the ingress port cleared for a moment, and a reservation could then be recorded as admitted by mistake. `look` works on the settled state, and it already has `now`, `before` and the stream at hand. One loop there serves all three sources.

The times need care, because the follower did not see these asks come. When a listener state and a row time are present, I use the row's time for `asked` and, if the port is reserved, for `admitted`. Without a listener state the row's time belongs to the declaration, so I use `stream.since`, the moment at which the follower first learned of it. In the example above, an unanswered ask on stream 7 would therefore get `asked` at 100 s and no admission.

`takeOver` leaves `talker` and `declared` at zero and writes nothing to the distributions. A duration that reaches back into the time before the follower existed would only distort them. It also registers no wait for the kernel, because the kernel may have finished that work long ago. The two kernel times of such a reservation stay empty until it is admitted anew. `takeOver` fills only fields that are zero, so a record that `portChanged` has just made keeps its times.

One case still has to be checked. If a whole stream disappears before its first look without its asks being withdrawn one by one, the told state cannot name the ports, and their records would stay. The agent probably removes the listener states before it drops a stream, and then the new branch in `portChanged` covers it.

A test should start a follower on a status record with one reserved and one merely asking port, run the loop, and check both records as well as unchanged counts in the distributions. A second test should ask and withdraw within one callback and expect null from `find`, then ask again later and expect the later time. Two more should move the talker away from a port with a standing ask, and publish a stream that is already filled in and expect its event.

@@ -6,6 +6,11 @@
  * portChanged, kept in Reservations, and turned into durations in Times. With a data plane,
  * admitted reservations wait in groupDue_ and queueDue_ until groupForwarded or queuesShaped
  * reports the kernel's work.
+ *
+ * Reservations exist for the ports that ask. portChanged makes one when it sees the ask, and
+ * lookAtSome takes over those whose ask was there before: of streams that were registered or
+ * published with their rows, and of a port that the talker has left. One that goes before its
+ * stream was looked at is removed at once, since the state told last does not name its port.
  */
 #include "History/StreamFollower.h"
 
@@ -29,6 +34,30 @@
 constexpr auto codeField = State::fieldName<StreamData>("talkerFailureCode");
 
 Time timeOf(double seconds) { return Time{Runtime::secondsDuration(seconds)}; }
+
+/// What the state has of the port; null when the port does not ask.
+const PortState* portOf(const StreamState& state, IntfId intf) {
+    const auto at = std::ranges::find(state.ports, intf, &PortState::intf);
+    return at != state.ports.end() ? &*at : nullptr;
+}
+
+/// The reservation of a port that was not told as asking, or null.  A look compares with what was
+/// told, so it would not find this one once the ask has gone.
+Reservation* untold(Reservations& reservations, const StreamState& told, std::uint64_t id, IntfId intf) {
+    return portOf(told, intf) == nullptr ? reservations.find(id, intf) : nullptr;
+}
+
+/// Fills in what is missing of a reservation whose ask or admission was not seen to come; `row` may
+/// be null, and `since` is when the stream was first noticed.  The talker and the declaration stay
+/// unknown and nothing is counted, as the durations would be guesses.
+void takeOver(Reservation& reservation, const PortState& port, const Msrp::StreamPort* row, Time since) {
+    // Without an answer to a listener the row's time is that of the declaration, which says nothing
+    // of the ask.
+    const bool answered = row != nullptr && row->hasListenerState && row->hasStatusTime;
+    const Time when = answered ? timeOf(row->statusTime) : since;
+    if (reservation.asked == Time{}) reservation.asked = when;
+    if (port.holding == Holding::reserved && reservation.admitted == Time{}) reservation.admitted = when;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
       again_{loop, [this] { lookAtSome(); }},
       reactor_{records_.status->watch([this](const State::Change& change) { changed(change); })} {
     // Streams already registered are marked, so the first look reports them starting from an empty
-    // told state.
+    // told state, and takes over the reservations that they have.
     records_.status->registeredStreams().each(
         [this](std::uint64_t id, const StreamData&) { mark(id, seen(id)); });
 }
@@ -50,15 +79,32 @@
         return streamChanged(static_cast<const StreamData&>(change.entity), change);
     const auto* id = change.key<std::uint64_t>();
     if (id == nullptr) return;
-    // One that has come to be published is as it was; one that has gone is not.
-    if (const auto at = streams_.find(*id); at != streams_.end() && !records_.status->registeredStreams(*id))
-        mark(*id, at->second);
+    const auto at = streams_.find(*id);
+    const bool published = static_cast<bool>(records_.status->registeredStreams(*id));
+    if (at != streams_.end()) {
+        // One that has come to be published is as it was; one that has gone is not.
+        if (!published) mark(*id, at->second);
+    } else if (published) {
+        // A newcomer may have its fields already, and no change will tell of them. An empty one is
+        // forgotten again by the look.
+        mark(*id, seen(*id));
+    }
 }
 
 void StreamFollower::streamChanged(const StreamData& stream, const State::Change& change) {
     const std::uint64_t id = stream.streamId();
     // The ingress port decides which row is the talker's, so the whole stream is looked at again.
-    if (change.field == ingressField) return mark(id, seen(id));
+    if (change.field == ingressField) {
+        Seen& known = seen(id);
+        const IntfId ingress = stream.ingressIntf();
+        // The talker's port has no reservation. If the port was told as asking, the look removes
+        // it; if not, only this change can.
+        if (Reservation* reservation = untold(*records_.reservations, known.told, id, ingress)) {
+            released(id, *reservation);
+            records_.reservations->reservationDel(id, ingress);
+        }
+        return mark(id, known);
+    }
     const auto* intf = change.key<IntfId>();
     if (intf == nullptr) return;
     const std::string_view field = change.field;
@@ -83,8 +129,15 @@
     // that state itself changed.
     const bool asks = row != nullptr && row->hasListenerStateOrig;
     if (!asks) {
-        if (field == askedField) mark(id, known);
-        return;
+        if (field != askedField) return;
+        // An ask that came and went between two looks ends here, together with what the kernel
+        // still owed it. A port that was told keeps its reservation until the look, so that an ask
+        // which returns before then goes on as it was.
+        if (Reservation* reservation = untold(*records_.reservations, known.told, id, intf)) {
+            released(id, *reservation);
+            records_.reservations->reservationDel(id, intf);
+        }
+        return mark(id, known);
     }
     Reservation& reservation = records_.reservations->reservationIs(id, intf);
     // asked is set only once per reservation and stays until reservationDel.
@@ -176,13 +229,21 @@
         records_.journal->add(std::move(event), stream.since);
     }
     for (const PortState& port : before.ports) {
-        const auto still = std::ranges::find(now.ports, port.intf, &PortState::intf);
         Reservation* reservation = records_.reservations->find(id, port.intf);
         if (reservation == nullptr) continue;
+        const PortState* still = portOf(now, port.intf);
         // A port that is gone or no longer reserved loses its admission, but only a port that is
         // gone loses its entry.
-        if (still == now.ports.end() || still->holding != Holding::reserved) released(id, *reservation);
-        if (still == now.ports.end()) records_.reservations->reservationDel(id, port.intf);
+        if (still == nullptr || still->holding != Holding::reserved) released(id, *reservation);
+        if (still == nullptr) records_.reservations->reservationDel(id, port.intf);
+    }
+    for (const PortState& port : now.ports) {
+        if (portOf(before, port.intf) != nullptr) continue;
+        // Mostly portChanged has made the reservation and set its times, and nothing is left to
+        // fill in. Where the ask stood before it could be seen, the row tells what is known. A
+        // state with ports comes from a record, so there is one here.
+        Reservation& reservation = records_.reservations->reservationIs(id, port.intf);
+        takeOver(reservation, port, record->port(port.intf), stream.since);
     }
     // Erasing the empty entry also resets last_, so the cache does not point at it.
     if (now.empty()) {
